The tests for opening regular files say little about opens for writing. An append open passes as soon as its descriptor is blocking and close-on-exec, even if later writes would land on top of the existing data. No case creates a missing file, checks the permissions a new file gets, or appends through a link. Folders and devices are only tried for reading, and FopenRegular is only tried on a FIFO for reading. Please cover these situations for writing too, because a mistake there could damage or expose saved data. The existing checks should stay.

The parameterized test judges a successful open by two properties of the descriptor: O_NONBLOCK is clear and FD_CLOEXEC is set. If both hold, the child exits with 0, and otherwise with 255. That is a reasonable test for a reading open, but it says very little about a writing one. The RegularForAppending case passes O_WRONLY | O_APPEND and expects 0, yet no byte is ever written, so the case cannot tell an appending descriptor from one that starts writing at offset zero.

This matters because of how the function is documented. OpenRegularFile adds O_NONBLOCK to the caller's flags and restores blocking mode afterwards. Restoring it probably goes through F_SETFL, and F_SETFL sets O_APPEND as well as O_NONBLOCK. A careless future version that sets the status flags to zero would produce a blocking, close-on-exec descriptor that has silently lost its append mode, and the present check would accept it.

I could compare F_GETFL with the requested flags in the child, next to the blocking check. I prefer to write one byte and look at the file, because that tests what a caller depends on and not how the descriptor describes itself. It also confirms that the descriptor really accepts writes. The child therefore writes "+" whenever the access mode in the case's flags is not O_RDONLY, and exits with 255 if that write fails. It uses write(2) directly, so no stdio buffer can be lost when the child exits.

Take the file "f" holding "data", opened with O_WRONLY | O_APPEND. If the append flag were lost, the present lines would still yield status 0 and the case would pass. Under the new lines the byte would overwrite the first letter, "f" would read "+ata", and the comparison with the expected "data+" would fail. With the append flag intact, the byte goes to the end and the case passes.

The expected contents belong in OpenCase, since each case already carries its own setup, flags and errno. I make the new member a pointer that defaults to null, meaning that the contents are not checked. The cases that give only four values then stay valid as they are. The comparison happens in the parent after the child has ended, so a mismatch prints both strings instead of being squeezed into an exit status.

With that member in place, further writing cases cost one line each. Appending through a link must give "data+" when read back through "f". Because both link cases need the same setup, I move it from the lambda into a helper beside MakeRegular. A missing file opened with O_CREAT must end up holding just "+". Without O_CREAT, the same open must fail with ENOENT and must not leave a file behind; TempWorkingDir::Read returns "<missing>" for an absent file, so the same comparison covers that as well.

The refusals need writing cases too, because they can come from a different place than in a reading open. For a folder, open(2) itself rejects write access with EISDIR. For a link to /dev/null, the open succeeds, so only the check of the file's kind can produce EINVAL. I choose /dev/null because writing to it is harmless and ordinary users may open it for writing. Both cases include O_CREAT, which must make no difference when something already exists at the name.

Permissions need a separate test, since the table has no place for the mode argument and a second file is useful for comparison. OpenRegularFile documents its mode as that of open(2), with a default of 0666. I set the umask to 022 inside the child, so the result does not depend on the tester's own umask and the test process keeps that umask. The file created with the default mode must then have 0644, and the one created with 0600 must have 0600. If the mode argument were ignored in favour of the default, the second file would also come out as 0644 and the test would catch it.

For FopenRegular, the present test appends to a regular file and tries to open the FIFO "p" only with "rb". I add the same check with "ab", again in a child with the five-second deadline, because a plain append open of a FIFO without a reader would wait for one. I only require a null stream there, since that is what the function promises on failure. The comment above that test mentions only the absent writer, so it has to mention the absent reader as well.

Two other comments would become inaccurate. The opening comment says that missing files are refused, which no longer holds for cases with O_CREAT, and it defines status 0 without the write. The comment on 255 also needs to cover a descriptor that takes no byte, and I extend the failure message in the same way so that a reader can interpret that status. The existing expectations all remain: the errno values, the descriptor properties and the deadline are still checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that OpenRegularFile and FopenRegular open regular files and links to them, and that they
- * refuse missing files, FIFOs, folders and devices, each with its own errno, without ever
+ * refuse FIFOs, folders, devices and, without O_CREAT, missing files, each with its errno and never
  * blocking. Each case builds its object at "f" in a fresh temporary working folder, then opens it
  * in a child process with a five-second deadline, so an open that hangs shows up as a status of -1
  * instead of hanging the suite. The child's exit status is errno on failure, 0 when the descriptor
- * is blocking and close-on-exec, and 255 otherwise.
+ * is blocking and close-on-exec and, if opened for writing, took a byte, and 255 otherwise. What
+ * "f" holds afterwards shows where that byte went.
  */
 #include "platform/regular_file.h"
 
@@ -29,6 +30,9 @@
   std::function<void()> make;  // puts something at "f" in the working folder
   int flags;
   int expected_errno;  // 0: opened
+  // What "f" holds after the child, which writes "+" when it opened "f" for writing; null: not
+  // checked.
+  const char* bytes_after = nullptr;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -54,21 +58,38 @@
         const bool blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
         const bool close_on_exec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
         // 255 is none of the errno values the cases expect, so an open that succeeds with the
-        // wrong mode cannot pass as one of them.
+        // wrong mode, or gives a descriptor that takes no byte, cannot pass as one of them.
+        const bool for_writing = (c.flags & O_ACCMODE) != O_RDONLY;
+        if (for_writing && write(fd, "+", 1) != 1) return 255;
         return blocking && close_on_exec ? 0 : 255;
       },
       std::chrono::seconds(5));
-  EXPECT_EQ(status, c.expected_errno) << "-1: the open blocked";
+  EXPECT_EQ(status, c.expected_errno)
+      << "-1: the open blocked; 255: opened in the wrong mode or not writable";
+  if (c.bytes_after != nullptr) {
+    EXPECT_EQ(TempWorkingDir::Read("f"), c.bytes_after);
+  }
 }
 
 void MakeRegular() { TempWorkingDir::Write("f", "data"); }
+
+void MakeLinkToRegular() {
+  MakeRegular();
+  rename("f", "g");
+  symlink("g", "f");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenRegularFileTest,
     ::testing::Values(
         OpenCase{"RegularForReading", MakeRegular, O_RDONLY, 0},
-        OpenCase{"RegularForAppending", MakeRegular, O_WRONLY | O_APPEND, 0},
-        OpenCase{"LinkToRegular", [] { MakeRegular(); rename("f", "g"); symlink("g", "f"); }, O_RDONLY, 0},
+        OpenCase{"RegularForAppending", MakeRegular, O_WRONLY | O_APPEND, 0, "data+"},
+        OpenCase{"LinkToRegular", MakeLinkToRegular, O_RDONLY, 0},
+        OpenCase{"LinkToRegularForAppending", MakeLinkToRegular, O_WRONLY | O_APPEND, 0, "data+"},
+        OpenCase{"MissingCreated", [] {}, O_WRONLY | O_APPEND | O_CREAT, 0, "+"},
+        OpenCase{"MissingNotCreated", [] {}, O_WRONLY | O_APPEND, ENOENT, "<missing>"},
+        OpenCase{"FolderForAppending", [] { mkdir("f", 0755); }, O_WRONLY | O_APPEND | O_CREAT, EISDIR},
+        OpenCase{"DeviceForAppending", [] { symlink("/dev/null", "f"); }, O_WRONLY | O_APPEND | O_CREAT, EINVAL},
         OpenCase{"Missing", [] {}, O_RDONLY, ENOENT},
         OpenCase{"FifoForReading", [] { mkfifo("f", 0644); }, O_RDONLY, EINVAL},
         OpenCase{"FifoForAppending", [] { mkfifo("f", 0644); }, O_WRONLY | O_APPEND | O_CREAT, ENXIO},
@@ -76,9 +97,33 @@
         OpenCase{"Device", [] { symlink("/dev/zero", "f"); }, O_RDONLY, EINVAL}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// The permission bits of a file in the working folder; 0 when they cannot be read.
+unsigned PermissionsOf(const char* name) {
+  struct stat status;
+  return stat(name, &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// A new file gets the mode passed, or 0666 by default, less the umask. The umask is set in the
+// child, so the test process keeps its own.
+TEST(OpenRegularFile, CreatesFilesWithTheGivenPermissions) {
+  TempWorkingDir dir;
+  const int status = RunInChild(
+      [] {
+        umask(022);
+        const int flags = O_WRONLY | O_APPEND | O_CREAT;
+        if (OpenRegularFile("default", flags) < 0) return errno;
+        if (OpenRegularFile("private", flags, 0600) < 0) return errno;
+        return 0;
+      },
+      std::chrono::seconds(5));
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(PermissionsOf("default"), 0644u);
+  EXPECT_EQ(PermissionsOf("private"), 0600u);
+}
+
 // Opening in append mode keeps what was there, so "a" plus the written "b" reads back as "ab".
-// Opening a FIFO, which has no writer here, must fail in the child within the deadline instead of
-// waiting.
+// Opening a FIFO, which has neither a writer nor a reader here, must fail in the child within the
+// deadline instead of waiting, both for reading and for appending.
 TEST(FopenRegular, ReadsAppendsAndRefusesAFifo) {
   TempWorkingDir dir;
   TempWorkingDir::Write("f", "a");
@@ -89,6 +134,7 @@
   EXPECT_EQ(TempWorkingDir::Read("f"), "ab");
   ASSERT_EQ(mkfifo("p", 0644), 0);
   EXPECT_EQ(RunInChild([] { return FopenRegular("p", "rb") == nullptr ? 0 : 1; }, std::chrono::seconds(5)), 0);
+  EXPECT_EQ(RunInChild([] { return FopenRegular("p", "ab") == nullptr ? 0 : 1; }, std::chrono::seconds(5)), 0);
 }
 
 }  // namespace
